The options test says that an answer sends no escape sequence, in a terminal or not, but it looks for the escape byte only in what the program writes without a terminal. A colour reset or a cursor sequence that leaves the rows and the terminal's modes alone could go unnoticed. Please check what a real terminal receives for every answer in the table: help, version, the refusals and the `--check` report. Each should have the right text and status, hold no escape byte and leave the directory as it was. The checks made without a terminal must stay as strict as they are.

The comment at the top of the test makes a promise about the program: an answer touches no file and sends no escape sequence, in a terminal or not. The first half of that is well covered, because `files_of(dir)` is compared with `before`. The second half is covered directly only where the program runs through `run_reframe`, which starts it in a session without a controlling terminal. There the test searches `result.out` for `'\x1b'`.

That is the easier half of the claim. A program that colours its output or hides the cursor usually asks first whether it has a terminal, and stays quiet when it has none. So the run in which an escape sequence is least likely is the one where the test searches for it.

There is already a test that runs the program in tmux. Its comment speaks of what the screen held and of the terminal's modes, and it compares `modes_after()` with `modes_before()`. Neither of these can show every sequence. The modes are the `stty -g` settings, which an escape sequence does not change, and the screen comes back as plain text, so colour is lost on the way.

Take `--version` as an example. Its answer is the line `reframe ` followed by `REFRAME_VERSION`. Suppose the program wrote the attribute reset `\x1b[0m` in front of that line, and only in a terminal. The screen would show the same row and the modes would be equal. The search of `result.out` would find nothing either, because that run has no terminal. With the bytes of the terminal in hand, the text begins with `\x1b[0m`, so both the comparison with the version line and the search for the escape byte fail.

The tmux support offers what is needed: `record_output` appends every byte the command writes to a file. The catch is that it records from the moment of the call, while the `Tmux` constructor has already started the command. An answer such as `--version` is over almost at once, so recording after the start would be a race, and a lost race would look like an empty answer.

I therefore have the command wait. A small `sh -c` script reads one line, prints a mark, runs the program, keeps its status, prints a second mark and exits with that status. The test starts this script, turns the recording on, and then sends Enter. If Enter arrives before the shell reaches `read`, the terminal keeps it as typed-ahead input, so the order is safe.

The marks do two jobs. They cut off the echo of Enter and anything the surrounding shell might write, so the test judges only the program's own bytes. They also tell when the recording is complete. The file may lag a little behind the end of the command, so after `wait_ended` I poll with `wait_until` until both marks are in it. A sequence written after the last line of the answer still falls before the end mark and is caught. For this reason the script does not `exec` the program, as `on_a_full_screen` does, since nothing would be left to print the second mark.

The bytes from a terminal differ from those of a pipe in one expected way: the terminal driver turns LF into CR LF. I undo exactly that, by removing one CR in front of each LF. If the program itself wrote CR LF, the terminal would receive CR CR LF and one CR would remain. The version line and the refusals are compared whole, so such a stray CR would fail there.

Next is the question of which answers to try. The existing table holds nine cases, from `--help` to `--check shop`, but it is local to the first test. A second list would drift away from it, so I move the table to namespace scope as `answers`, with the same arguments, statuses and texts in the same order. A case added to it later is then tried both with and without a terminal. The namespace already has `shop_source` as a constant of this sort.

The checks on the text move with it. Today the first test tells help, report and exact text apart in an `if` chain, and the terminal needs the same distinction. `expect_answer` takes the text and the expected entry and makes these checks, including the search for the escape byte. The prefix `Usage: reframe [NAME...]\n`, the list of parts and the two checks on the report stay as they are. For the final line end I use `ends_with('\n')` instead of `back()`, which asks the same thing and is also defined for an empty string.

A terminal has no separate standard error, so the recording holds both streams. In every case of the table one of `out` and `err` is empty, which makes `c.out + c.err` the expected entry. For `--frobnicate` that gives an empty string followed by the refusal, hence the refusal text, and the expected status is 2. For `--help` it gives `help`, which selects the check by parts. The first test keeps its own comparison of `result.err`, so the question of which stream carries the answer is still settled there.

I also considered comparing the terminal's text with a fresh run through a pipe. That would hold the whole help text and report to byte equality, but it would also tie two runs with different environments together, and the locale of the piped run would have to be matched. The claim here is about escape sequences, and the checks by parts together with the search for `'\x1b'` cover it without that extra assumption.

The recording needs a place of its own. If it lay in the directory under test, `files_of(dir)` would differ from `before` because of the test itself, so a second `TempDir` holds it. The exit status passes through the script unchanged, and `exit_status()` can be compared with the table. If an option wrongly led to a prompt, the command would not end, and `wait_ended` would fail and print the screen.

The program itself does not change, and I expect it to pass, since the opening comment states this behaviour as intended. The case I rely on most by inference is `--check` in a terminal: its report is probably written the same way there as to a pipe. Where tmux is missing, the new test skips with the same message as its neighbour. I also extend the opening comment, so that it says that in a terminal the bytes are read as well as the screen.

@@ -1,10 +1,13 @@
 // The options of the real binary: what each first word answers on which stream with which
-// status, and that an answer touches no file and sends no escape sequence, in a terminal or not.
+// status, and that an answer touches no file and sends no escape sequence, in a terminal or not
+// (there the bytes that the terminal receives are read, not only its screen).
 // "--" ends the options and leaves an ordinary run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +51,48 @@
          word + "\n";
 }
 
+struct Answer {
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // "help", "check": the help text or the report, checked by its parts
+  std::string err;
+};
+
+const std::string version_line = "reframe " REFRAME_VERSION "\n";
+
+// Every answer goes to one stream; the other one stays empty.
+const Answer answers[] = {
+    {{"--help"}, 0, "help", ""},
+    {{"--help", "shop"}, 0, "help", ""},
+    {{"--version"}, 0, version_line, ""},
+    {{"--version", "--help"}, 0, version_line, ""},
+    {{"--frobnicate"}, 2, "", refusal("--frobnicate")},
+    {{"--HELP"}, 2, "", refusal("--HELP")},
+    {{"---"}, 2, "", refusal("---")},
+    {{"--help=all"}, 2, "", refusal("--help=all")},
+    {{"--check", "shop"}, 0, "check", ""},
+};
+
+// The text is the expected one, with "help" and "check" as in Answer, and holds no escape byte.
+void expect_answer(const std::string& text, const std::string& expected) {
+  if (expected == "help") {
+    EXPECT_EQ(text.rfind("Usage: reframe [NAME...]\n", 0), 0u) << text;
+    for (const char* part : {"--check NAME...", "--help", "--version", "  --  ", "NAME.fil",
+                             "update_.bat", "reframe(1)", "With --check: 0"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+  } else if (expected == "check") {
+    EXPECT_EQ(text.rfind("SHOP.clw:2: note: Customer converted: ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("; 0 warnings, 0 errors\n")) << text;
+  } else {
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
 TEST(Options, AnswerOnTheirOwnStreamAndTouchNothing) {
-  const std::string version = "reframe " REFRAME_VERSION "\n";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // "help", "check": the help text or the report, checked by its parts
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"--help"}, 0, "help", ""},
-      {{"--help", "shop"}, 0, "help", ""},
-      {{"--version"}, 0, version, ""},
-      {{"--version", "--help"}, 0, version, ""},
-      {{"--frobnicate"}, 2, "", refusal("--frobnicate")},
-      {{"--HELP"}, 2, "", refusal("--HELP")},
-      {{"---"}, 2, "", refusal("---")},
-      {{"--help=all"}, 2, "", refusal("--help=all")},
-      {{"--check", "shop"}, 0, "check", ""},
-  };
-  for (const Case& c : cases) {
+  for (const Answer& c : answers) {
     SCOPED_TRACE(c.args.front());
     TempDir dir;
     fill(dir);
@@ -78,21 +103,8 @@
     options.stderr_apart = true;
     RunResult result = run_reframe(dir.path(), options);
     EXPECT_EQ(result.status, c.status);
-    if (c.out == "help") {
-      EXPECT_EQ(result.out.rfind("Usage: reframe [NAME...]\n", 0), 0u) << result.out;
-      for (const char* part : {"--check NAME...", "--help", "--version", "  --  ", "NAME.fil",
-                               "update_.bat", "reframe(1)", "With --check: 0"}) {
-        EXPECT_NE(result.out.find(part), std::string::npos) << part;
-      }
-      EXPECT_EQ(result.out.back(), '\n');
-    } else if (c.out == "check") {
-      EXPECT_EQ(result.out.rfind("SHOP.clw:2: note: Customer converted: ", 0), 0u) << result.out;
-      EXPECT_TRUE(result.out.ends_with("; 0 warnings, 0 errors\n")) << result.out;
-    } else {
-      EXPECT_EQ(result.out, c.out);
-    }
+    expect_answer(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(files_of(dir), before);
   }
 }
@@ -150,6 +162,31 @@
   ASSERT_TRUE(dir.read("--HELP.fil").has_value());
   EXPECT_NE(dir.read("update_.bat").value_or("").find("cfil --HELP.fil Customer /v"),
             std::string::npos);
+}
+
+// The command between two marks, started by Enter, so that the recording of the terminal can
+// begin before the command does.
+std::vector<std::string> between_marks(const std::vector<std::string>& command) {
+  std::vector<std::string> shell{
+      "sh", "-c",
+      "read -r go; echo start-of-answer; \"$@\"; status=$?; echo end-of-answer; exit $status",
+      "sh"};
+  shell.insert(shell.end(), command.begin(), command.end());
+  return shell;
+}
+
+// What a recording holds between the marks, with the terminal's CR LF turned back into LF;
+// nullopt until both marks are there.
+std::optional<std::string> marked_text(const std::string& bytes) {
+  const std::string start = "start-of-answer\r\n";
+  const std::size_t from = bytes.find(start);
+  const std::size_t to = bytes.find("end-of-answer\r\n");
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  std::string text = bytes.substr(from + start.size(), to - from - start.size());
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 // In a terminal the answer follows what the screen held, and the terminal's modes stay.
@@ -190,5 +227,34 @@
   }
 }
 
+// A colour or a cursor sequence can leave the screen's text and the modes as they were; the
+// bytes that the terminal receives show it.
+TEST(Options, InATerminalTheBytesHoldNoEscapeSequence) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  for (const Answer& c : answers) {
+    SCOPED_TRACE(c.args.front());
+    TempDir dir;
+    TempDir notes;  // the recording, apart from the files that must stay
+    fill(dir);
+    const auto before = files_of(dir);
+    TmuxOptions options;
+    options.directory = dir.path();
+    Tmux tmux(between_marks(reframe(c.args)), options);
+    tmux.record_output(notes.file("output"));
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_ended()) << tmux.screen_text();
+    EXPECT_EQ(tmux.exit_status(), c.status);
+    // The recording may come a moment later than the end.
+    std::optional<std::string> text;
+    ASSERT_TRUE(Tmux::wait_until([&] {
+      text = marked_text(notes.read("output").value_or(""));
+      return text.has_value();
+    })) << tmux.screen_text();
+    // The terminal gets both streams, and one of them is empty.
+    expect_answer(*text, c.out + c.err);
+    EXPECT_EQ(files_of(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace reframe::testing
